The processor's SHA instructions can be switched off only from code, so someone running a built program cannot rule them out when a digest looks wrong. Setting TESSARY_PORTABLE_SHA256 in the environment should start the program on the portable code. Unset, empty or 0 should keep today's default.

g_useInstructions starts as true in every run, and useProcessorInstructions is what changes it afterwards. The tests call that function to check the portable code too, but a person with a finished program has no equivalent. If a mod's digest does not match on one machine, they cannot find out whether the SHA instructions are involved without building the program again.

I take the starting value of g_useInstructions from the environment and leave the flag's meaning alone. compress already consults the flag when the processor has the extensions, so it needs no second condition. Asking the environment inside compress would also work, but the variable would then overrule useProcessorInstructions(true). With a starting value, a later explicit call still wins, which suits tests that select each path themselves. The lookup is compiled only where TESSARY_SHA_INSTRUCTIONS is defined, because other builds have just the portable code and nothing to choose.

With TESSARY_PORTABLE_SHA256=1 the flag is true at startup today and will be false, so hashing begins on the portable code. With the variable unset, empty or exactly 0, the flag is true both before and after. Any other text, including "false", counts as a request for portable code, so the comment has to state the rule. The digest should be the same either way, since both paths update the same state in the same word order; the visible difference is speed.

The initial value is now computed at run time, before main in the usual case. Until then the atomic is zero-initialised and reads as false, so hashing from another file's static initialiser would merely take the portable path. A call to useProcessorInstructions that early would be overwritten, but I know of no caller that does this. A test would have to start a child process with the variable set and compare a known digest, because changing the environment after startup has no effect on the flag.

@@ -3,13 +3,15 @@
  * to compress. finish pads the message with 0x80, zeros and its bit length, then reads the
  * eight-word state out big-endian. compress runs either the portable round function or, on x86
  * GCC-compatible builds whose processor reports the SHA extensions, a version using those
- * instructions. useProcessorInstructions can switch the latter off program-wide. Both paths update
- * the same state in the same word order.
+ * instructions. useProcessorInstructions can switch the latter off program-wide, and the environment
+ * variable TESSARY_PORTABLE_SHA256 can start the program with it off. Both paths update the same
+ * state in the same word order.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -36,9 +38,21 @@
 // passes a fixed amount in that range.
 constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// False when TESSARY_PORTABLE_SHA256 is set to anything but an empty text or 0, so that the portable
+// code can be chosen for a built program. Builds without the instructions have nothing to choose.
+bool useInstructionsAtStart()
+{
+#ifdef TESSARY_SHA_INSTRUCTIONS
+    const char *portable = std::getenv("TESSARY_PORTABLE_SHA256");
+    return !portable || *portable == '\0' || std::strcmp(portable, "0") == 0;
+#else
+    return true;
+#endif
+}
+
 // Atomic, so a switch made on one thread is seen by hashing on others; compress reads it when the
-// processor has the extensions.
-std::atomic<bool> g_useInstructions{true};
+// processor has the extensions. A later useProcessorInstructions overrides the starting value.
+std::atomic<bool> g_useInstructions{useInstructionsAtStart()};
 
 // The portable compression function: one 64-byte block.
 void compressBlock(std::array<std::uint32_t, 8> &state, const std::uint8_t *block)
